When an image is sampled from decoded tile pictures, SampleTerrain looks up the tile code and the start of its picture again for every pixel, even though neighbouring image rows often lie in the same row of tiles and get the same answers. A 160-pixel image of a 32-tile map repeats each lookup about five times. Images with at least two pixel rows per tile row should do this work once per tile row, so that they render with fewer table reads. Smaller images should keep their present way of sampling, and every image must stay byte for byte the same.

When SampleTerrain works from TilePictures, each pixel goes through a chain of reads. It reads tileColumn[j], uses that to read the tile code from tileRow, uses the code to read pictureStarts, adds offset[j], and finally reads the pixel byte from pictureRow. That makes five reads per pixel, three of them steps that each depend on the one before. The lambda is called for every image row that samples a new map row, so the whole chain runs again each time.

Most of that chain does not depend on the image row. The tile column and the offset inside the tile belong to the image column alone. The tile code and the picture start depend on the image column and on the tile row, but not on which of the 32 pixel rows inside the tile is being sampled. Only rowOffset changes between image rows that fall in the same tile row, and it merely moves pictureRow by TileSide bytes per step.

A 160-pixel image of a 32-tile map shows how much is repeated. The map is 1024 map pixels wide and high, so image row i samples y = i * 1024 / 160. Rows 0 to 4 sample y values 0, 6, 12, 19 and 25, all in tile row 0, and row 5 samples y = 32, the start of tile row 1. The present loop finds a picture start for each of the 25600 pixels, although there are only 32 tile rows times 160 columns, or 5120, distinct combinations to look up. This is not an exotic size, because 160 is the default image side for every map size in TMinimapSettings.

The remedy is to compute, for each image column, the sum pictureStarts[tile code] + offset when the image enters a tile row, and to keep those sums in a table as long as the image stays there. Filling an image row then takes two reads per pixel: the place from the table and the byte at pictureRow plus that place. I call these sums places. They fit in uint32_t, since the present index expression is already computed in that type.

The table is not free. Preparing it costs four reads and one write per image column for every tile row. With r image rows per tile row, the present loop makes 5r accesses per column and the prepared one makes 5 + 2r. At r = 1 that is 5 against 7, a loss, and at r = 2 it is 10 against 9, a small gain. At r = 5, as in the example above, it is 25 against 15.

So I do not want to use the table everywhere. A 160-pixel image of a 128-tile map has only 1.25 image rows per tile row, and there the preparation would cost more than it saves. The condition is therefore that raster.Side is at least twice scenario.MapSize, and below that the present per-pixel chain stays. At the default side of 160, maps of 32 and 64 tiles take the new way, while maps of 96 and 128 tiles keep the old one. The factor of two comes from counting accesses, not from a measurement, so it deserves a run of the terrain benchmark. It gets a named constant next to DecodingPaysFromPixels, which is the same kind of threshold.

SampleRows is the right place to notice a new tile row, because it already turns the image row into y and computes the address of the tile row. It can take a second callable that runs whenever that address differs from the last one entered. The check belongs inside the existing y != sampledY branch: an image row that repeats the previous map row cannot be in a new tile row, and it is still copied without any sampling.

I considered letting the fill lambda compare tileRow with a remembered pointer itself, which would leave SampleRows alone. That hides the row walk's state inside one sampler and puts a test for something SampleRows already knows in the wrong function. Two callables with plain roles, one that prepares a tile row and one that fills an image row, are easier to follow. The samplers with nothing to prepare pass an empty lambda.

I also considered working in runs of columns that share a tile, so that each run looks up its picture only once. That would save work along a row, but the lookups would still be repeated for every image row, and short runs would add loop overhead of their own. At side 160 on a 64-tile map a run is only two or three columns long. Sharing the work between rows removes more of it and keeps the inner loop uniform.

The sampler that reads TTerrainData directly does not gain from this table. ColorOfTile takes a tile code and finds the picture, the block and any mirroring by itself, so there is no single start to remember. RenderMinimap uses that sampler only for images below DecodingPaysFromPixels. Its loop stays as it is, and so does that threshold, although decoding may now pay a little earlier for small maps. Moving it would need a measurement first.

Both ways of sampling the pictures need the loop that handles two pixels per step, so I would move it into a small template that takes a pixel function. The existing comment about plain pointers still matters there, because stores through uint8_t* may alias anything. If the pixel function captured by reference, the tables could be read anew after each store. Capturing the local pointers by value keeps the property the comment describes, and the comment should say so.

The result must not change. Take image row 1 and column 5 of the 160-pixel example. The column samples x = 32, so its tile column is 1 and its offset is 0, and the row samples y = 6. The present loop reads the byte at pictureStarts[tileRow[1]] + 0 beyond Pixels() + 192. The new way stores pictureStarts[tileRow[1]] + 0 on entering tile row 0 and reads the same byte beyond the same pictureRow. The stored place stays valid through image row 4, and image row 5 triggers a fresh preparation.

The new table is one uint32_t per image column, which is small beside the raster. It comes from AllocateBuffer, so exhausted memory raises EOutOfMemory, as it does for the other buffers here. The signatures of RenderMinimap and of SampleTerrain stay the same, so MakeMinimap, the thumbnail code and the benchmarks need no change.

A test should pin equality on both sides of the condition. For a map whose neighbouring tile rows use different tiles, rendering from TilePictures at sides of 2 * MapSize - 1, 2 * MapSize and 2 * MapSize + 1 should match ColorOfTile pixel by pixel. Odd sides also exercise the last single pixel of the two-step loop. One more case with a side above MapSize * 32, such as 2048 for a 32-tile map, would cover repeated map rows together with the prepared table, where a missed or late preparation would show up as a tile row drawn with its neighbour's pictures.

@@ -24,6 +24,11 @@
 // (bench/MinimapBench.cpp, TerrainSampling around 150).
 constexpr int64_t DecodingPaysFromPixels = 150 * 150;
 
+// With this many image rows to a tile row, looking up the pictures once per
+// tile row pays: a pixel then takes 2 table reads instead of 5, after 4 reads
+// and a write for each image column on entering the tile row.
+constexpr int64_t PlacesPayFromRowsPerTile = 2;
+
 // The map column that each image column samples, the same in every row:
 // its tile column and its offset inside the tile.
 struct ColumnSamples {
@@ -57,20 +62,27 @@
 // Appends the image rows one after another, each filled by
 // fillRow(tile row, offset inside the tile row, columns, row); an image row
 // that samples the same map row as the one before is that row again.
-template <class FillRow>
-void SampleRows(const TPUDData& scenario, MinimapRaster& raster, FillRow fillRow)
+// enterTileRow(tile row, columns) comes once for each tile row sampled,
+// before the first image row inside it is filled.
+template <class EnterTileRow, class FillRow>
+void SampleRows(const TPUDData& scenario, MinimapRaster& raster, EnterTileRow enterTileRow, FillRow fillRow)
 {
     const int64_t s = scenario.MapSize;
     const int64_t mapPixels = s * TileSide;  // W
     const int64_t n = raster.Side;
     const ColumnSamples columns = SampleColumns(mapPixels, n);
     std::vector<uint8_t> row = AllocateBuffer<uint8_t>(static_cast<std::size_t>(n));
+    const TileCode* enteredTileRow = nullptr;
     int64_t sampledY = -1;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t y = i * mapPixels / n;
         if (y != sampledY) {
-            fillRow(scenario.TileMap.data() + (y / TileSide) * s, static_cast<uint32_t>(y % TileSide), columns,
-                    row.data());
+            const TileCode* tileRow = scenario.TileMap.data() + (y / TileSide) * s;
+            if (tileRow != enteredTileRow) {
+                enterTileRow(tileRow, columns);
+                enteredTileRow = tileRow;
+            }
+            fillRow(tileRow, static_cast<uint32_t>(y % TileSide), columns, row.data());
             sampledY = y;
         }
         raster.Pixels.insert(raster.Pixels.end(), row.begin(), row.end());
@@ -79,36 +91,70 @@
 
 void SampleTerrain(const TPUDData& scenario, const TTerrainData& terrain, MinimapRaster& raster)
 {
-    SampleRows(scenario, raster,
+    SampleRows(scenario, raster, [](const TileCode*, const ColumnSamples&) {},
                [&](const TileCode* tileRow, uint32_t rowOffset, const ColumnSamples& columns, uint8_t* row) {
                    for (std::size_t j = 0; j < columns.Offset.size(); ++j)
                        row[j] = terrain.ColorOfTile(tileRow[columns.TileColumn[j]], columns.Offset[j], rowOffset);
                });
 }
 
-void SampleTerrain(const TPUDData& scenario, const TilePictures& pictures, MinimapRaster& raster)
-{
-    SampleRows(scenario, raster,
+// Fills the n pixels of row, each with pixel(its column). pixel should hold
+// plain pointers by value: the byte stores here could otherwise alias its
+// tables' addresses and force them to be read anew.
+template <class Pixel>
+void FillPixels(uint8_t* row, std::size_t n, Pixel pixel)
+{
+    // Two pixels a step halve the loop's own count and test.
+    std::size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        row[j] = pixel(j);
+        row[j + 1] = pixel(j + 1);
+    }
+    if (j < n)
+        row[j] = pixel(j);
+}
+
+// Looks up the tile and its picture anew for every pixel.
+void SamplePicturesByPixel(const TPUDData& scenario, const TilePictures& pictures, MinimapRaster& raster)
+{
+    SampleRows(scenario, raster, [](const TileCode*, const ColumnSamples&) {},
                [&](const TileCode* tileRow, uint32_t rowOffset, const ColumnSamples& columns, uint8_t* row) {
-                   // Plain pointers: the byte stores below could otherwise
-                   // alias the tables and force them to be read anew.
                    const uint32_t* pictureStarts = pictures.PictureStarts();
                    const uint8_t* pictureRow = pictures.Pixels() + TileSide * rowOffset;
                    const uint32_t* tileColumn = columns.TileColumn.data();
                    const uint8_t* offset = columns.Offset.data();
-                   const std::size_t n = columns.Offset.size();
-                   auto pixel = [&](std::size_t j) {
+                   FillPixels(row, columns.Offset.size(), [=](std::size_t j) {
                        return pictureRow[pictureStarts[tileRow[tileColumn[j]]] + offset[j]];
-                   };
-                   // Two pixels a step halve the loop's own count and test.
-                   std::size_t j = 0;
-                   for (; j + 2 <= n; j += 2) {
-                       row[j] = pixel(j);
-                       row[j + 1] = pixel(j + 1);
-                   }
-                   if (j < n)
-                       row[j] = pixel(j);
+                   });
                });
+}
+
+// Looks up the tiles and their pictures once per tile row, for all the image
+// rows inside it.
+void SamplePicturesByTileRow(const TPUDData& scenario, const TilePictures& pictures, MinimapRaster& raster)
+{
+    // Where each image column's pixel lies, counted from the sampled pixel
+    // row of the first picture.
+    std::vector<uint32_t> places = AllocateBuffer<uint32_t>(static_cast<std::size_t>(raster.Side));
+    SampleRows(scenario, raster,
+               [&](const TileCode* tileRow, const ColumnSamples& columns) {
+                   const uint32_t* pictureStarts = pictures.PictureStarts();
+                   for (std::size_t j = 0; j < places.size(); ++j)
+                       places[j] = pictureStarts[tileRow[columns.TileColumn[j]]] + columns.Offset[j];
+               },
+               [&](const TileCode*, uint32_t rowOffset, const ColumnSamples&, uint8_t* row) {
+                   const uint8_t* pictureRow = pictures.Pixels() + TileSide * rowOffset;
+                   const uint32_t* place = places.data();
+                   FillPixels(row, places.size(), [=](std::size_t j) { return pictureRow[place[j]]; });
+               });
+}
+
+void SampleTerrain(const TPUDData& scenario, const TilePictures& pictures, MinimapRaster& raster)
+{
+    if (raster.Side >= PlacesPayFromRowsPerTile * scenario.MapSize)
+        SamplePicturesByTileRow(scenario, pictures, raster);
+    else
+        SamplePicturesByPixel(scenario, pictures, raster);
 }
 
 void PaintUnits(const TPUDData& scenario, const TMinimapSettings& settings, MinimapRaster& raster)
